A fault value on the command line or in a command must be a bare number today. A tester who thinks of a frame loss as 10% or a delay as 2 seconds has to convert it first, and a slipped zero silently gives a different strength. Please accept a percent sign directly after the number for faults that are probabilities, and "ms" or "s" directly after it for the delay. Bare numbers, "off" and an empty value must keep their meaning, the limits must hold for the converted value, and refusals must keep their present wording.

ChooseFault handles an empty value and "off" first, and then hands the rest of the text to std::from_chars. It demands that `end` equals the end of the text, so a single character after the number is enough for a refusal. That strictness is right for garbage, but it also rejects the units people naturally write. A probability has to be given as a fraction and a delay in milliseconds, and nothing in a bare "0.01" shows whether the tester meant one percent or ten.

With "drop-frames" and "10%", from_chars reads 10 and stops at the percent sign. The end check fails, and the message is `drop-frames must be off or 0 to 1, not "10%"`. With "delay" and "2s" the number 2 is read, the "s" is left over, and the refusal quotes "2s" in the same way. Under the new lines the first gives 0.1 and the second gives 2000, which is what "0.1" and "2000" give today.

The cleanest split is a small local function, ReadValue, that turns text into a number in the unit the settings already use, while ChooseFault keeps the range check and the message. ReadValue needs the kind, because "%" makes no sense for a delay and "s" makes none for a probability. FaultKind::Delay is the one kind measured in milliseconds, and the others are probabilities, so one comparison with Delay decides. I could infer this from a highest value above 1, but that would tie the unit to a limit that somebody may change for another reason. A unit member in FaultDescription would be tidier if there were more units, but it would alter a struct that other files share, which is too much for a single exception.

The limits have to apply after the conversion. If they were tested on the raw number, "50%" would be refused because 50 is above 1, and "20s" would pass as a delay because 20 is below 10000. With the check on the converted value, "100%" is exactly 1 and "10s" is exactly 10000, so both are accepted, while "101%" and "20s" are refused. For the percent sign I divide by 100 instead of multiplying by 0.01, since 0.01 is itself not exact in binary and would bring in a second rounding.

The odd inputs need a look, because from_chars accepts more than plain decimals. "1e-3" still works, and "1e-1%" becomes 0.001. "inf%" is parsed as infinity followed by a unit, and it stays infinite after the division, so isfinite still refuses it. "-1%" becomes -0.01 and fails the lower bound. A huge number of seconds that overflows in the multiplication also turns infinite and is refused. A unit of the wrong sort, such as "10ms" for drop-frames or "5%" for delay, gives an empty result, as does a space before the unit, because the rest of the text must match the unit exactly.

I leave the refusal text as it is. Mentioning the units there would help a little, but people and probably some tests know the present wording, and the stated range of 0 to 1 or 0 to 10000 remains true for the converted value. The message quotes the text as typed, so "150%" appears as "150%". The comment above ChooseFault does have to change, since it says that a plain number is required.

The switches and the script commands both go through ChooseFault, so both gain the units without any change of their own. The scenario reader looks up the word itself with FaultOfWord and probably reads its number separately, so I make no promise about scenario files.

A test should pin down "10%" as 0.1 for drop-frames, and "2s" and "500ms" as 2000 and 500 for delay. It should also cover the borders "100%" and "10s", a value just beyond each of them, and a unit given to the wrong kind of fault. For the refusals it is worth comparing the whole message, and a bare "2000", "off" and the empty value belong beside them to show that the old forms keep their results.

@@ -49,6 +49,35 @@
         Set(kind, value);
 }
 
+namespace {
+
+// Reads a number with an optional unit directly behind it and returns it in the terms of
+// FaultDescriptions. Delay is in milliseconds and takes "ms" or "s"; every other kind is a
+// probability and takes "%". Any other text gives nothing. The limits are left to the caller.
+std::optional<double> ReadValue(FaultKind kind, std::string_view text)
+{
+    double number = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars also accepts forms like "1e-3".
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view unit(end, last);
+    if (unit.empty())
+        return number;
+    if (kind == FaultKind::Delay) {
+        if (unit == "ms")
+            return number;
+        if (unit == "s")
+            return number * 1000;
+    } else if (unit == "%") {
+        return number / 100;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const FaultDescription& DescriptionOf(FaultKind kind)
 {
     // Dereferenced unchecked, so every FaultKind must appear in the table.
@@ -70,8 +99,9 @@
 }
 
 // An empty value selects the usual value and "off" selects 0. Otherwise a number from 0 to the
-// highest is required. For example, "delay" with "2000" gives 2000, while "20000" gives "delay
-// must be off or 0 to 10000, not "20000"".
+// highest is required, with or without a unit; the limits hold for the converted number. For
+// example, "delay" with "2000" or "2s" gives 2000, while "20000" gives "delay must be off or 0 to
+// 10000, not "20000"". "drop-frames" with "10%" gives 0.1.
 std::optional<FaultChoice> ChooseFault(std::string_view word, std::string_view value, std::string& problem)
 {
     const FaultDescription* fault = FaultOfWord(word);
@@ -81,17 +111,14 @@
     }
     if (value.empty() || value == "off")
         return FaultChoice{fault->kind, value.empty() ? fault->usual : 0};
-    double number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // from_chars also accepts forms like "1e-3". A parsed "nan" or "inf" is refused by isfinite,
-    // and "-1" by the lower bound.
-    if (error != std::errc{} || end != value.data() + value.size() || !std::isfinite(number) || number < 0 ||
-        number > fault->highest) {
+    const std::optional<double> number = ReadValue(fault->kind, value);
+    // A parsed "nan" or "inf" is refused by isfinite, and "-1" by the lower bound.
+    if (!number || !std::isfinite(*number) || *number < 0 || *number > fault->highest) {
         problem = std::string(word) + " must be off or 0 to " +
                   std::to_string(static_cast<int>(fault->highest)) + ", not \"" + std::string(value) + '"';
         return std::nullopt;
     }
-    return FaultChoice{fault->kind, number};
+    return FaultChoice{fault->kind, *number};
 }
 
 } // namespace sim
